The tree write benchmark measures stores in one route of 1,000 points only. The tree describes the whole route, so its cost at a first store should depend on the route's size, yet the figures cannot show this. Please measure first and repeated stores, each with and without the tree, in routes of 1,000, 2,000 and 4,000 points. The closing summary should give the ratios for each size and set the largest route against the smallest for each kind of store. Run names and the printed script sizes should tell which route they belong to.

The benchmark asks what writing the project's tree adds to a store, and it answers for exactly one tree. The constant machines is 100 and pointsPerMachine is 10, so every figure belongs to a route of 1,000 points. The ratio of FirstStore to FirstStoreAlone is therefore a single number with no hint of how it moves when the route is larger.

That matters because the two sides of the ratio depend on different things. The store alone appends and syncs the result files of one point, and a point has four measurements whatever the route is. The tree names every node of the project. With 100 machines that is one root, 100 machines, 1,000 points and 4,000 measurements, or 5,101 nodes. With 400 machines it is 20,401 nodes. If the time goes mostly into syncing, the larger tree costs little more; if it goes into writing nodes, the cost follows the route. One size cannot tell these cases apart.

The simplest way to get more sizes would be to change the machines constant and rebuild. That gives figures from separate processes, taken at different times under different disc load. The shared comparison code interleaves the repetitions and takes the fastest one precisely so that drifting load affects both sides alike, so I want all sizes inside one program run.

I make the size an argument of the existing benchmarks rather than writing a set of functions for each size. The reporter already keys its times by function name, a slash and the arguments, so an argument of 4000 gives FirstStore/4000 without any change to the shared header. The four benchmark functions only pass their state on to timeStores, so the size can be read there from state.range(0), and the functions themselves stay as they are.

The sizes are constrained from below by the fresh points. Each repetition makes 20 stores and there are 15 repetitions, so one benchmark makes 300 stores. FirstStore and FirstStoreAlone take their points from the same route, which makes 600 fresh points, and the first point of the route is reserved as the measured one. A route of 100 points would stop with "no point left to measure". I therefore keep 1,000 points as the smallest size and go upward to 2,000 and 4,000, which also keeps the size that is measured today.

This dependency is only hinted at today, in the comment above wallClock. With a list of sizes somebody may well add a smaller one, so I give the two counts names and put a static_assert beside the list. It requires twice the stores of a benchmark to be less than the smallest route's point count. For the present values that is 600 < 1,000, and since 999 points of that route are fresh, the strict comparison is exactly the right bound. It relies on the smallest size standing first, which the comment on the list says.

Each size needs a Route of its own, with its own project, controller and count of used points. route() now keeps them in a std::map keyed by the point count. Route holds an AnalyzerController, whose copy constructor is deleted, so an element has to be constructed in place; try_emplace does that and constructs nothing when the key is already there. References to map elements also stay valid when further routes are inserted.

The folders must differ too. Today the name is made of a prefix and the process id, which is enough for one route. With three routes alive in one process they would all share that folder, and each creates a project called Route in it, so the second would collide with the first. I append the point count to the folder name, so every route has its own folder, and its destructor removes only that one.

At present main gives the first point its initial store, so that later stores into it count as repeated ones. That step is now needed for every route, and forgetting it for one would turn the first of its repeated stores into a first store. I move it to the end of the Route constructor, after openProject has succeeded. The members that openPoint uses have their default initialisers applied before the constructor body runs, so calling openMeasuredPoint there is safe. A failure still leaves ok false, and the benchmarks of that route report "route not made" as before.

I considered making each route only when its first benchmark runs. Construction would lie outside the timed loop, but it writes a whole project, and the disc could still be busy with it when the following stores are timed. The script sizes are also wanted in the context, which is printed before the runs. So main touches every size first. The price is that a run filtered to one size still makes all three routes, which seems acceptable for a benchmark.

The context currently prints one entry for the script, "route's script". It becomes one entry per size, such as "script of 4000 points", with the byte count read from that route's folder in the same way as now, including the 0 when the file's size cannot be read. These byte counts are what the growth in time should be held against, so it helps that they stand in the same output.

The summary then has two parts. For each size it gives the two ratios that exist today, first store and repeated store against the store alone. After those come four ratios that compare the same kind of store at 4,000 and at 1,000 points. Including the stores alone here is deliberate: if FirstStoreAlone/4000 over FirstStoreAlone/1000 is well above 1, something other than the tree grows with the route, and the growth of FirstStore must not be blamed on the tree alone. No goal is set for any of them, as today.

As an example, the summary now looks up "FirstStore" and "FirstStoreAlone" and prints one comparison for them. Under the new lines the reporter stores the keys FirstStore/1000, FirstStore/2000 and FirstStore/4000, so the bare names would match nothing, and the reporter skips a comparison whose times it does not find. This is why the comparison names have to be built from the same sizes as the arguments. I build both from routePoints, through one small function for the name, so they cannot drift apart. The same skipping makes a filter such as /4000/ work, because only that size's ratios are then printed.

There is no check to extend here, since the program is itself a measurement. What should be confirmed by running it is that all twelve benchmarks finish without a skip message, that the summary has ten ratios, and that the script sizes rise with the point counts. Node ids now go up to 20,400, which the project code probably takes without trouble as they are uint32_t, but a failure to make the largest route would show at once as "route not made".

@@ -1,18 +1,24 @@
-// What writing the project's tree adds to a store (F2) in a route of 1,000 measuring points (100
-// machines of 10 points, each point with four measurements: two overall values, a spectrum and a
-// waveform). The controller's store writes the tree when the tree on the disc does not name the
-// store yet: at the first store into a point (its measurements' data flags are new), not at a
-// repeated one. Each is set against the set's store alone, the result files appended and synced,
-// in the same state: a point measured for the first time, and a point measured before. Wall-clock
-// time, as syncing waits for the disc; the project lies in the system's temporary folder.
+// What writing the project's tree adds to a store (F2), and how that grows with the route: in
+// routes of 1,000, 2,000 and 4,000 measuring points (machines of 10 points, each point with four
+// measurements: two overall values, a spectrum and a waveform). The controller's store writes the
+// tree when the tree on the disc does not name the store yet: at the first store into a point (its
+// measurements' data flags are new), not at a repeated one. Each is set against the set's store
+// alone, the result files appended and synced, in the same state: a point measured for the first
+// time, and a point measured before. The tree names every point of the route, while a set holds
+// the results of one point; so each kind of store in the largest route is also set against the
+// same kind in the smallest. Wall-clock time, as syncing waits for the disc; the projects lie in
+// the system's temporary folder.
 //
 // Run: build/release/bench/tree_write_bench
+// The runs of one size: build/release/bench/tree_write_bench --benchmark_filter=/4000/
 
 #include "bench/Comparison.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -28,8 +34,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t machines = 100;
+// The sizes of the routes in measuring points, the smallest first; a benchmark's argument is one
+// of them.
+constexpr uint32_t routePoints[] = { 1'000, 2'000, 4'000 };
 constexpr uint32_t pointsPerMachine = 10;
+constexpr uint32_t storesPerRepetition = 20;
+constexpr uint32_t repetitions = 15;
+// The two benchmarks of first stores share a route's fresh points, which are all but its first.
+static_assert(2 * storesPerRepetition * repetitions < routePoints[0], "the smallest route has too few fresh points");
 constexpr k6200::DataType pointMeasurements[] = {
     k6200::DataTypeWideband,
     k6200::DataTypeWideband,
@@ -48,13 +60,18 @@
 }
 
 struct Route {
-    Route()
-    {
-        root = fs::temp_directory_path() / ("orv_tree_write_bench_" + std::to_string(::getpid()));
+    // A route of pointCount points. Its first point is measured once here, so the later stores
+    // into that point are repeated ones.
+    explicit Route(uint32_t pointCount)
+    {
+        // The routes of all sizes exist at the same time, each in a folder of its own.
+        root = fs::temp_directory_path()
+            / ("orv_tree_write_bench_" + std::to_string(::getpid()) + "_" + std::to_string(pointCount));
         fs::create_directories(root);
         k6200::ProjectAnalyser project;
         uint32_t id = 0;
         project.nodes.push_back(makeNode(id++, 0, k6200::NodeRoot, "Route"));
+        const uint32_t machines = pointCount / pointsPerMachine;
         for (uint32_t m = 0; m < machines; ++m) {
             const uint32_t machine = id++;
             project.nodes.push_back(makeNode(machine, 0, k6200::NodeMachine, "Machine" + std::to_string(m)));
@@ -73,6 +90,7 @@
         int32_t code = 0;
         std::vector<std::wstring> errors;
         ok = ok && controller.openProject(platform::widePath(root).c_str(), L"Route", code, errors);
+        ok = ok && openMeasuredPoint() && controller.storeSetResults();
     }
     ~Route()
     {
@@ -85,6 +103,13 @@
     bool openFreshPoint() { return nextFresh < points.size() && openPoint(nextFresh++); }
     // The set of the first point, measured before, with a new result in each measurement.
     bool openMeasuredPoint() { return openPoint(0); }
+    // The size of the tree's file on the disc, as text; 0 bytes when it cannot be read.
+    std::string scriptSize() const
+    {
+        std::error_code error;
+        const uintmax_t bytes = fs::file_size(root / "Route" / "script", error);
+        return std::to_string(error ? 0 : bytes) + " bytes";
+    }
 
     fs::path root;
     std::vector<std::pair<uint32_t, uint32_t>> points; // machine, place
@@ -117,15 +142,17 @@
     }
 };
 
-Route& route()
-{
-    static Route shared;
-    return shared;
-}
-
+// The route of that many points, made when first asked for and kept to the end of the program.
+Route& route(uint32_t pointCount)
+{
+    static std::map<uint32_t, Route> routes;
+    return routes.try_emplace(pointCount, pointCount).first->second;
+}
+
+// Times stores in the route of the size that the benchmark's argument gives.
 template <typename Open, typename Store> void timeStores(benchmark::State& state, Open open, Store store)
 {
-    Route& r = route();
+    Route& r = route(static_cast<uint32_t>(state.range(0)));
     if (!r.ok) {
         state.SkipWithError("route not made");
         return;
@@ -175,10 +202,49 @@
     timeStores(state, &Route::openMeasuredPoint, storeAlone);
 }
 
-// A fixed count of stores a repetition: the first stores use up the route's fresh points.
+// Every size of route, with a fixed count of stores a repetition: the first stores use up a
+// route's fresh points.
 void wallClock(benchmark::internal::Benchmark* b)
 {
-    bench::repeated(b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20), 15);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(storesPerRepetition);
+    for (const uint32_t pointCount : routePoints) {
+        b->Arg(pointCount);
+    }
+    bench::repeated(b, repetitions);
+}
+
+// The name by which a comparison finds a benchmark's run in the route of that size.
+std::string runName(const std::string& function, uint32_t pointCount)
+{
+    return function + "/" + std::to_string(pointCount);
+}
+
+// In each route the stores against the store alone, then each kind of store in the largest route
+// against the same kind in the smallest. The stores alone are among these: what they grow by is
+// not the tree's.
+std::vector<bench::Comparison> comparisons()
+{
+    std::vector<bench::Comparison> list;
+    for (const uint32_t pointCount : routePoints) {
+        const std::string size = std::to_string(pointCount) + " points: ";
+        list.push_back({ size + "first store / store alone", runName("FirstStore", pointCount),
+            runName("FirstStoreAlone", pointCount), 0.0, true });
+        list.push_back({ size + "repeated store / store alone", runName("RepeatedStore", pointCount),
+            runName("RepeatedStoreAlone", pointCount), 0.0, true });
+    }
+    const uint32_t smallest = routePoints[0];
+    const uint32_t largest = routePoints[std::size(routePoints) - 1];
+    const std::string sizes = std::to_string(largest) + " / " + std::to_string(smallest) + " points: ";
+    const std::pair<std::string, std::string> kinds[] = {
+        { "first store", "FirstStore" },
+        { "first store alone", "FirstStoreAlone" },
+        { "repeated store", "RepeatedStore" },
+        { "repeated store alone", "RepeatedStoreAlone" },
+    };
+    for (const auto& [label, function] : kinds) {
+        list.push_back({ sizes + label, runName(function, largest), runName(function, smallest), 0.0, true });
+    }
+    return list;
 }
 
 } // namespace
@@ -190,18 +256,14 @@
 
 int main(int argc, char** argv)
 {
-    // The measured point is measured once before the runs, so its stores are repeated ones.
-    Route& r = route();
-    r.ok = r.ok && r.openMeasuredPoint() && r.controller.storeSetResults();
-    std::error_code error;
-    const uintmax_t scriptBytes = fs::file_size(r.root / "Route" / "script", error);
-    benchmark::AddCustomContext("route's script", std::to_string(error ? 0 : scriptBytes) + " bytes");
+    // Every route is made before the runs, so that making one does not load the disc during them.
+    for (const uint32_t pointCount : routePoints) {
+        benchmark::AddCustomContext(
+            "script of " + std::to_string(pointCount) + " points", route(pointCount).scriptSize());
+    }
     return bench::runComparisons(argc, argv,
         "the analyser controller's store (the set's results, and the project's tree when the disc's tree does not "
-        "name the store yet) vs the set's store alone, in a route of 1,000 points",
-        "both baseline x86-64",
-        {
-            { "first store into a point / store alone", "FirstStore", "FirstStoreAlone", 0.0, true },
-            { "repeated store / store alone", "RepeatedStore", "RepeatedStoreAlone", 0.0, true },
-        });
-}
+        "name the store yet) vs the set's store alone, in routes of 1,000, 2,000 and 4,000 points; and each store in "
+        "the largest route vs the same in the smallest",
+        "both baseline x86-64", comparisons());
+}
